The menu tests check only the entries they name. After a device or setting changes, a side effect on any other entry goes unnoticed. We want the tests to tell which top-level entries differ between the idle menu and a changed one, in any field and including what their submenus hold. This should cover the half-used phone, the phone in use, the missing default input and each camera extension case. The default device names, the default input ID, the driver status, the extension's state, listing and camera access, and the two switches should each be shown to affect one entry. Keep every existing check.

The state tests build a menu from changed inputs and then look at chosen fields of chosen entries. For the half-used phone they read `m[0].title` and then a few fields of the switch at index 4. For the missing default input they read the microphone line, the first tick and the two settings at the bottom. Each of these checks is right, but together they say nothing about the entries they leave out.

That gap matters because `AdvancedMenu::build` makes the whole tree from one `MenuInputs` value. A slip in one condition can disable or retitle an entry that has nothing to do with the field being tested. The current expectations would still pass, since they never look there. The user would then meet an entry that is wrong in one particular state.

What the tests lack is a question of the form "what is different from the idle menu?". `MenuItem` already has a defaulted `operator==` that covers the title, key, action, enabled and checked flags, toggle, represented value and nested items. So two builds can be compared entry by entry without listing any fields, and a field added to `MenuItem` later is compared as well.

I want a helper, `changed`, that takes two levels of a menu and returns the names of the entries that differ. It returns names and not a bool because a failing expectation then prints the entries concerned. The names come from the first menu. The idle baseline's titles are already pinned as one list, whereas a status line's title is the very thing that changes between builds. Taking the names through `titles` also means that a differing separator shows up as "---" and not as an empty string.

The alternative is to compare each state's full menu with a written-out tree. That repeats some twenty entries with all their flags for every state, and any new entry would break every copy. Adding more single-field checks is no better, because somebody has to guess in advance where a side effect might land. A list of differences stays short and still covers the whole level.

The helper pairs entries by position, which makes sense only if both menus have the same length. I therefore check the sizes with `EXPECT_EQ` inside it and stop the loop at the shorter one. A missing entry is then reported as a failure and cannot cause a read past the end. An `ASSERT_EQ` would not compile there, since the function returns a value.

Take `noInput` as an example. It clears the default input's name and ID and turns on `autoConnect` and `loginEnabled`. The present lines confirm "  Mic · none", no tick on the first microphone and both settings checked. Suppose `build` also disabled "Restore previous devices" whenever there is no default input: every one of those checks would still pass. With the comparison, the expected result is exactly four names: the idle microphone line, "Default microphone", "Connect automatically" and "Launch at login". That slip would add a fifth name and fail the test.

The two phone states work the same way. For `half`, the status line, both detail lines and the switch should differ from the idle menu, and "Default microphone" should not, because the default input ID is left alone there. For `using_`, "Restore previous devices" joins the list, which agrees with the existing check that `m[5]` is disabled. Both lists use the idle titles, so "iPhone not detected" stands in them although the new menu says "iPhone detected".

Those states change several fields at once, so they cannot show which field drives which entry. A table with one field per row does that. Setting `defaultInputID` to 21 alone should give "Default microphone" and nothing else, and setting `deviceListed` to false alone should give only "Camera extension". Three rows expect that same entry, so each row also carries the field's name for the failure message. I leave out the phone's detection flags, because they affect the status line and the switch together and the half-used case already covers them.

A row that expects "Default microphone" proves that something in the submenu changed, but not that the tick went to the right place. So I also check the ticks directly: with ID 21 the first microphone is unchecked and the second is checked. The present checks cover a tick on the first microphone and its removal, and the move to another one completes that.

The camera extension loop gets the comparison in every round, since each row there changes only what belongs to the extension. The row with the activated state and granted access still differs from the idle menu, because the loop sets `deviceListed` to false. The comparison needs the whole menu, so I keep it in a local variable. The submenu can then be a reference into that menu, and the comment about copying it out of a temporary no longer applies and has to go.

I only have the header's contract for `build` to go on here, so the one-field rows rest on an inference: each field probably feeds only the entry that its comment or name suggests. The row for `micDriver` also assumes that `MicDriverStatus::current` has a different status text or different entries from `missing`, which is almost certainly so. Both points still have to be checked by running the tests. No production code has to change, and all existing expectations stay as they are.

@@ -4,6 +4,7 @@
  * and builds again. Entries are reached either by title or by fixed position, and positions count
  * the separators too, so inserting an entry shifts the indexes used here. The same inputs also
  * feed the status icon's look, which has to agree with the menu on whether the phone is in use.
+ * To show that a change leaves the other entries alone, two builds are compared entry by entry.
  */
 #include "Sources/AppCore/AdvancedMenu.h"
 
@@ -25,6 +26,19 @@
 std::vector<std::string> titles(const std::vector<MenuItem>& items) {
     std::vector<std::string> t;
     for (const auto& i : items) t.push_back(i.kind == MenuItem::Kind::separator ? "---" : i.title);
+    return t;
+}
+
+// Names the entries of this level that differ between the two menus in any field, submenus
+// included. The names are those in `before`. Entries are paired by position, so menus of different
+// lengths fail the test.
+std::vector<std::string> changed(const std::vector<MenuItem>& before, const std::vector<MenuItem>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    const auto names = titles(before);
+    std::vector<std::string> t;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) t.push_back(names[i]);
+    }
     return t;
 }
 
@@ -87,6 +101,10 @@
     half.defaultInputName = "Mirola Mic";
     half.defaultCameraName = "Mirola Portrait";
     auto m = AdvancedMenu::build(half);
+    const auto idle = AdvancedMenu::build(plain());
+    EXPECT_EQ(changed(idle, m),
+              (std::vector<std::string>{"iPhone not detected", "  Camera \u00b7 Integrated Camera",
+                                        "  Mic \u00b7 Built-in Microphone", "Use iPhone as mic + camera"}));
     EXPECT_EQ(m[0].title, "iPhone detected");
     EXPECT_TRUE(m[4].enabled);
     EXPECT_FALSE(m[4].checked);
@@ -105,6 +123,10 @@
     EXPECT_TRUE(m[4].checked);
     EXPECT_EQ(m[4].action, MenuAction::revertNow);
     EXPECT_FALSE(m[5].enabled);
+    EXPECT_EQ(changed(idle, m),
+              (std::vector<std::string>{"iPhone not detected", "  Camera \u00b7 Integrated Camera",
+                                        "  Mic \u00b7 Built-in Microphone", "Use iPhone as mic + camera",
+                                        "Restore previous devices"}));
     EXPECT_EQ(StatusLooks::decide(AdvancedMenu::inUse(using_), using_.defaultInputName, using_.defaultCameraName),
               (StatusLook{{"iphone.radiowaves.left.and.right", "iphone.gen3", "iphone"},
                           1.0,
@@ -132,6 +154,45 @@
     EXPECT_FALSE(find(m, "Default microphone")->items[0].checked);
     EXPECT_TRUE(find(m, "Connect automatically")->checked);
     EXPECT_TRUE(find(m, "Launch at login")->checked);
+    EXPECT_EQ(changed(idle, m), (std::vector<std::string>{"  Mic \u00b7 Built-in Microphone", "Default microphone",
+                                                          "Connect automatically", "Launch at login"}));
+}
+
+TEST(AdvancedMenu, OneInputChangesOneEntry) {
+    struct Case {
+        const char* input;  // names the row in a failure
+        void (*change)(MenuInputs&);
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"defaultCameraName", [](MenuInputs& in) { in.defaultCameraName = "Mirola Portrait"; },
+         "  Camera \u00b7 Integrated Camera"},
+        {"defaultInputName", [](MenuInputs& in) { in.defaultInputName = "Mirola Mic"; },
+         "  Mic \u00b7 Built-in Microphone"},
+        {"defaultInputID", [](MenuInputs& in) { in.defaultInputID = 21; }, "Default microphone"},
+        {"micDriver", [](MenuInputs& in) { in.micDriver = MicDriverStatus::current; }, "Audio driver"},
+        {"extension", [](MenuInputs& in) { in.extension.state = ActivationState::deactivating; }, "Camera extension"},
+        {"deviceListed", [](MenuInputs& in) { in.deviceListed = false; }, "Camera extension"},
+        {"cameraAccess", [](MenuInputs& in) { in.cameraAccess = CameraAccess::refused; }, "Camera extension"},
+        {"autoConnect", [](MenuInputs& in) { in.autoConnect = true; }, "Connect automatically"},
+        {"loginEnabled", [](MenuInputs& in) { in.loginEnabled = true; }, "Launch at login"},
+    };
+    const auto idle = AdvancedMenu::build(plain());
+    for (const auto& c : cases) {
+        MenuInputs in = plain();
+        c.change(in);
+        EXPECT_EQ(changed(idle, AdvancedMenu::build(in)), std::vector<std::string>{c.entry}) << c.input;
+    }
+
+    // The tick follows the default input's ID from the first microphone to the second.
+    MenuInputs moved = plain();
+    moved.defaultInputID = 21;
+    const auto m = AdvancedMenu::build(moved);
+    const MenuItem* mics = find(m, "Default microphone");
+    ASSERT_NE(mics, nullptr);
+    ASSERT_EQ(mics->items.size(), 2u);
+    EXPECT_FALSE(mics->items[0].checked);
+    EXPECT_TRUE(mics->items[1].checked);
 }
 
 TEST(AdvancedMenu, CameraExtensionSubmenuEndsByState) {
@@ -173,9 +234,10 @@
         // This text feeds the device line alone. It stays "denied" even in rows where access is
         // granted, which shows that the last entry is chosen by cameraAccess instead.
         in.authorization = "denied";
-        // The submenu is copied out here, before the temporary menu that the found pointer refers
-        // into is destroyed at the end of the statement.
-        auto sub = find(AdvancedMenu::build(in), "Camera extension")->items;
+        const auto m = AdvancedMenu::build(in);
+        // Whatever the state, no entry but this submenu differs from the baseline's menu.
+        EXPECT_EQ(changed(AdvancedMenu::build(plain()), m), std::vector<std::string>{"Camera extension"}) << c.status;
+        const auto& sub = find(m, "Camera extension")->items;
         EXPECT_EQ(sub[0].title, "Status: " + c.status) << c.status;
         EXPECT_EQ(sub[1].title, "Device: not listed, camera access denied");
         EXPECT_EQ(sub.back().title, c.last) << c.status;
